When the kept self-signed pair comes within 30 days of expiry, the printer makes a new one. If that fails, for instance because the disk is full, the call fails although the kept certificate may still be good for weeks. The failure can also leave the new key beside the old certificate, which ruins the old pair. A failed renewal should leave a matching, unexpired pair in use, reported as not newly made, and the next start should try again. If closing a file fails while it is written, the message should give that error.

keepOrMakePair puts two different questions into the single flag reuse. The first is whether the kept pair works at all: both files read, the key matches the certificate, and the certificate is for names[0]. The second is whether it is time to renew, meaning the expiry is not later than now plus kRenewDays * 86400 seconds. If either answer is unfavourable, reuse is false, and from then on the function treats the kept pair as if it did not exist.

That is harmless while making and storing a new pair succeeds. When any step of it fails, the function returns false, and selfSignedTlsIdentity probably hands that straight to the printer's startup code. The 30-day margin exists so that renewal happens well before it is urgent, yet today a failed attempt inside the margin is as fatal as an expired certificate.

The order of writing makes it worse. The key is written and renamed first, then the certificate is written. If the disk has room for the key but not for the certificate, the new key already sits at keyPath while certPath still holds the old certificate. The present comment accepts this because the next run notices the mismatch and makes a pair again. That holds for a pair that was worthless anyway, but here it destroys one that still had time left.

Take a kept certificate for names[0] that expires in 20 days, which is 1,728,000 seconds, on a full disk. The threshold is 2,592,000 seconds, so reuse becomes false, writeFileAtomically fails on the key, and the result is false with a "cannot write" message. With the new logic the pair is usable but due, the same write fails, and the expiry is still later than now. The function therefore returns true, leaves *created alone, and the old files remain in place.

In the second example the key fits and the certificate does not. At present the key file is replaced before the certificate write fails, so the old certificate has lost its key. In the new order both texts go into temporary files first. The certificate's temporary fails, the key's temporary is unlinked, and neither keyPath nor certPath has been touched.

So I split writeFileAtomically at its natural seam: writeTemporary does everything up to the close, and moveIntoPlace does the rename. writePair then stages both files before it renames either, and still renames the key first. A simple fallback in keepOrMakePair without this split would not be enough, because it could return true for a key and a certificate that do not belong together. Writing the old key back after every failure is no answer either, since that write needs the very disk space that has just run out.

One gap remains between the two renames: the key may be in place when the certificate's rename fails. This should be very rare, because both names lie in the same directory. For that case the fallback reads keyPath again and compares it with the key text read at the start. Only if they differ does it write the old key back through writeFileAtomically, and if that fails too, it returns false with that error. In the usual full-disk case the key file is unchanged, so nothing is written.

The fallback needs a strict limit. It applies only when the pair is usable and expiry is greater than now, so an expired certificate still leads to a failure, as does a pair for another name or one whose key does not match. An expiry of 0, which tlsCertificateExpiry gives for a certificate it cannot read, is never later than the present time and therefore cannot pass. The renewal threshold itself stays as it is: a pair that expires exactly at now plus 30 days is still due.

Error text needs some care. makeSelfSignedIdentity and writePair report into a local string, which I copy to error only when the function is going to fail. Otherwise a caller would get true together with a message about a full disk. The drawback is that a failed renewal stays silent while the old certificate is valid. I accept that, because the result is a working identity, each later start tries again, and the error does appear once the certificate has expired.

Splitting the write also shows a small fault in the error handling of the close. At present saved is taken before close, and ok is then combined with the result of close, so when only close fails the message uses the older errno. Since writeAll tries send first and falls back to write on ENOTSOCK, that stale value could well describe a socket operation on a plain file. With a separate closed flag, ok still says whether the earlier steps succeeded, and the message picks close's own errno when they did.

Nothing changes for a caller when storing works: a pair within the margin is replaced and *created is true. The tests already make a localhost certificate valid for 10 days, probably to check this replacement, and it must go on being replaced. A first start that cannot store its pair still fails with the same kind of message, but when the certificate's temporary cannot be written it no longer leaves a lone key behind. The comments on kRenewDays, at the head of the file and above keepOrMakePair describe the old rule, so they have to follow.

A new test should store a 10-day pair, make storing fail while the lock file can still be opened, and expect true, created false and both files unchanged byte for byte. A directory without write permission would do for this, provided the lock file already exists and the test does not run as root. The same setup with a pair for another name should still return false. A further check should be that no temporary file remains after either failure.

@@ -4,9 +4,9 @@
  * generates and that is kept in a state directory. selfSignedTlsIdentity drives the kept pair: it
  * creates the directory and takes an flock on a lock file there. It then runs keepOrMakePair in a
  * forked child through keepOrMakePairApart, and rereads both files while it still holds the lock.
- * keepOrMakePair reuses the stored pair only when it loads, names names[0] and expires beyond
- * kRenewDays; otherwise makeSelfSignedIdentity builds a new pair, and writeFileAtomically stores
- * the key and then the certificate.
+ * keepOrMakePair reuses the stored pair when it loads, names names[0] and expires beyond
+ * kRenewDays; otherwise makeSelfSignedIdentity builds a new pair, and writePair stores the key and
+ * then the certificate. When that fails, a stored pair that has not expired yet stays in use.
  */
 #include "cmp_ipp_tls.h"
 
@@ -33,8 +33,8 @@
 
 // A PEM file larger than this is not a certificate or key of ours.
 const size_t kMaxPemBytes = 1 << 20;
-// Days before expiry at which a kept certificate is replaced: keepOrMakePair requires the expiry
-// to be later than now + 30*86400 = now + 2,592,000 seconds.
+// Days before expiry at which a kept certificate is due for replacement: keepOrMakePair tries to
+// make a new one unless the expiry is later than now + 30*86400 = now + 2,592,000 seconds.
 const int kRenewDays = 30;
 // Lifetime of a newly made certificate; makeSelfSignedIdentity turns it into an expiry of now +
 // 3650*86400 = now + 315,360,000 seconds.
@@ -79,9 +79,9 @@
     return true;
 }
 
-// Written whole under a temporary name, then renamed: a reader sees the old
-// file or the new one, never a part.
-bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
+// Writes text to a new file beside path, ready for moveIntoPlace, and gives its name in *out. On
+// failure *out is unchanged.
+bool writeTemporary(const std::string& path, const std::string& text, std::string* out, std::string* error) {
     // mkstemp fills in the six X's in place, so the temporary file lies in the same directory as
     // path and the rename stays within one file system.
     std::string temp = path + ".XXXXXX";
@@ -94,16 +94,32 @@
     // it.
     bool ok = fchmod(fd, 0600) == 0 && cmp_ipp_app::writeAll(fd, text.data(), text.size()) && fsync(fd) == 0;
     // When a step before close fails, the message uses its errno, saved here because close may
-    // overwrite it. When only the rename fails, the message uses rename's errno.
+    // overwrite it. When only close fails, the message uses close's errno.
     const int saved = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    const bool closed = close(fd) == 0;
+    if (!ok || !closed) {
         say(error, "cannot write " + path + ": " + strerror(ok ? errno : saved));
         // Removing the temporary on any failure leaves no stray "path.XXXXXX" beside path.
         unlink(temp.c_str());
         return false;
     }
-    return true;
+    *out = temp;
+    return true;
+}
+
+// Renames a file from writeTemporary to path, or removes it when that fails.
+bool moveIntoPlace(const std::string& temp, const std::string& path, std::string* error) {
+    if (rename(temp.c_str(), path.c_str()) == 0) return true;
+    say(error, "cannot write " + path + ": " + strerror(errno));
+    unlink(temp.c_str());
+    return false;
+}
+
+// Written whole under a temporary name, then renamed: a reader sees the old
+// file or the new one, never a part.
+bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
+    std::string temp;
+    return writeTemporary(path, text, &temp, error) && moveIntoPlace(temp, path, error);
 }
 
 // Creates the missing directories of path, each 0700.
@@ -330,38 +346,64 @@
 
 namespace {
 
-// Takes the kept pair when it is usable and for these names, or makes and
-// writes a new one. The caller holds the lock.
+// Stores both files of a pair. Both are complete on disk under temporary names
+// before either is renamed, so a full disk leaves the old pair as it was.
+bool writePair(const std::string& certPath, const std::string& keyPath, const TlsIdentity& pair, std::string* error) {
+    std::string keyTemp;
+    std::string certTemp;
+    if (!writeTemporary(keyPath, pair.keyPem, &keyTemp, error)) return false;
+    if (!writeTemporary(certPath, pair.certificatePem, &certTemp, error)) {
+        unlink(keyTemp.c_str());
+        return false;
+    }
+    // The key first: a certificate is never there without its key.
+    if (!moveIntoPlace(keyTemp, keyPath, error)) {
+        unlink(certTemp.c_str());
+        return false;
+    }
+    return moveIntoPlace(certTemp, certPath, error);
+}
+
+// Takes the kept pair when it is usable, for names[0] and not due for renewal,
+// or makes and writes a new one. When that fails, a usable pair that has not
+// expired yet is kept after all. The caller holds the lock.
 bool keepOrMakePair(const std::string& certPath, const std::string& keyPath, const std::vector<std::string>& names,
                     bool* created, std::string* error) {
     // The probes pass nullptr for error: a missing or broken kept pair is not reported, it just
     // leads to a new pair.
     TlsIdentity kept;
-    bool reuse = readFile(certPath, &kept.certificatePem, nullptr) && readFile(keyPath, &kept.keyPem, nullptr) &&
-                 tlsIdentityUsable(kept, nullptr);
-    if (reuse) {
+    bool usable = readFile(certPath, &kept.certificatePem, nullptr) && readFile(keyPath, &kept.keyPem, nullptr) &&
+                  tlsIdentityUsable(kept, nullptr);
+    time_t expiry = 0;
+    if (usable) {
         const CrtPtr crt = importCertificate(kept.certificatePem);
         // names[0] is non-empty here, because selfSignedTlsIdentity checked it. The kept
-        // certificate must match names[0] under GnuTLS's hostname rules and must stay valid for
-        // more than kRenewDays, so a pair that expires in 20 days is replaced.
-        reuse = crt && gnutls_x509_crt_check_hostname2(crt.get(), names[0].c_str(), 0) != 0 &&
-                tlsCertificateExpiry(kept.certificatePem) > time(nullptr) + kRenewDays * 86400;
-    }
-    if (reuse) {
-        // Whoever made them, they stay private.
-        (void)chmod(keyPath.c_str(), 0600);
-        (void)chmod(certPath.c_str(), 0600);
-        return true;
-    }
-    // If writing the certificate fails after the new key was written, the next run finds a key
-    // that does not match the old certificate, or no certificate at all, so tlsIdentityUsable
-    // fails and a pair is made again.
-    TlsIdentity made;
-    // The key first: a certificate is never there without its key.
-    if (!makeSelfSignedIdentity(names, kSelfSignedDays, &made, error) || !writeFileAtomically(keyPath, made.keyPem, error) ||
-        !writeFileAtomically(certPath, made.certificatePem, error))
-        return false;
-    *created = true;
+        // certificate must match names[0] under GnuTLS's hostname rules.
+        usable = crt && gnutls_x509_crt_check_hostname2(crt.get(), names[0].c_str(), 0) != 0;
+        expiry = tlsCertificateExpiry(kept.certificatePem);
+    }
+    const time_t now = time(nullptr);
+    // A pair that expires in 20 days is replaced if possible.
+    if (!usable || expiry <= now + kRenewDays * 86400) {
+        TlsIdentity made;
+        std::string why;
+        if (makeSelfSignedIdentity(names, kSelfSignedDays, &made, &why) && writePair(certPath, keyPath, made, &why)) {
+            *created = true;
+            return true;
+        }
+        if (!usable || expiry <= now) {
+            say(error, why);
+            return false;
+        }
+        // The kept pair still serves, and the next start tries again. Its key is written back only
+        // when the new key was renamed but the certificate was not: a full disk allows no write.
+        std::string currentKey;
+        const bool keyInPlace = readFile(keyPath, &currentKey, nullptr) && currentKey == kept.keyPem;
+        if (!keyInPlace && !writeFileAtomically(keyPath, kept.keyPem, error)) return false;
+    }
+    // Whoever made them, they stay private.
+    (void)chmod(keyPath.c_str(), 0600);
+    (void)chmod(certPath.c_str(), 0600);
     return true;
 }
 
